nbtool fetch cannot make a conditional request. It reports an answer's validators and already counts "not modified" as success, but there is no way to send validators back, so a server's 304 handling cannot be checked from the command line. Let the user give --etag TEXT and --last-modified TEXT, alone or together, for a fetch without --out. The JSON line should then repeat what went out under "sent", and a failed or not-modified fetch must not show those texts as the answer's own. A missing or empty text, or combining either option with --out, is a usage error.

The command describes itself as one transfer whose JSON line carries, among other things, the validators of the answer. Its exit code is 0 for a result of 0 and also for kUrlNotModified. The second case has no practical use today: etag and lastModified are declared empty just before the transfer, and --out is the only option the argument loop knows. The request therefore carries no condition, and a server has no proper reason to answer 304.

The transfer layer already has what is needed. loadUrlToMemory takes both validators as in/out parameters: what they hold on entry goes out as conditional headers, and on success each is replaced by the answer's validator if the answer has one. So I only need to fill the two variables from the command line before the call. Building headers in the tool, or putting anything into UrlRequest, would duplicate work that the transfer does itself.

The in/out behaviour has a catch, though. Once the variables start with the user's texts, a 304 or a 404 leaves those texts in place, and the line would present them as validators of the answer. With today's empty start, nothing is left over after a failure. I therefore keep the given texts in a separate record, sent, copy them into etag and lastModified for the call, and clear both copies whenever result is not 0. The answer's fields then describe an answer or are null, as they are for a failure now.

One ambiguity remains on success. If a server answers 200 without naming an ETag, the variable still holds the one that was sent, and the interface does not say whether it was replaced. I cannot resolve that in this command, and clearing a value because it equals the sent one would be wrong for a server that ignores the condition and repeats the same ETag. Printing the sent texts under their own key lets a reader see that the two are equal, and the comment at the top states what that can mean.

The sent object appears only when at least one of the two options is given, so a plain fetch keeps the keys it prints today. Inside the object both names are always present, with null for the one not given, which JsonWriter::StringOrNull handles directly. The object comes last, where the out key would stand; the two can never appear together.

Combining a condition with --out needs a decision. loadUrlToFile takes no validators, so passing them on would mean calling loadUrl itself with the file. That would be harmful: the command deletes the output file after any result other than 0, and -304 is such a result. The output file is also probably created afresh before the transfer starts. A user who asks "has this changed?" about a saved copy would lose that copy precisely when the answer is no. Ignoring the options silently would be misleading, so I return Usage, and the synopsis shows the two forms as alternatives.

For reading the options, a small helper takes the argument after the option, converts it with FromUtf8 and moves the index onto it. It refuses a missing argument, as --out does, and an empty one as well, because an empty validator expresses no condition and usually comes from an unset shell variable. If an option is repeated, the last value wins, which is also how --out behaves. The text goes through unchanged, so the quotation marks of an ETag have to be part of the argument.

Take the arguments URL --etag "abc", with the quotation marks reaching the program. Under the present loop, --etag is not recognised; the URL is already set, so the command ends in Usage with exit code 2. With the option in place, a server that still has that version answers 304. The result is then -304, httpStatusOfResult gives 304, the answer's etag is cleared, bytes is 0, sent holds the quoted abc with a null lastModified, and the exit code is 0.

If the server has a newer version with the ETag "def", the result is 0, etag is the quoted def, sent still holds the quoted abc, and bytes is the size of the new body. If the address is gone and the server answers 404, the result is -404, etag is cleared, sent is still printed and the exit code is 1, so a failure cannot be mistaken for an answer that confirmed the validator.

A test should pin down those three outcomes against a local server, including that the request really carries the conditional headers for each option alone and for both together. It should also check that a fetch without the new options prints no sent key, and that --etag as the last argument, --last-modified with an empty text, and either option together with --out all return 2. The last of these should leave an existing output file untouched, because the refusal comes before settings are loaded and before any transfer starts.

@@ -3,6 +3,10 @@
 // validators and code page of the answer, the body size. The body is kept only with --out
 // (a device path, through the file transfer) and is never printed; a failed fetch leaves no
 // file there.
+// With --etag or --last-modified the request is conditional: the texts given go out as its
+// validators and are printed again under "sent", and the answer "not modified" (result -304) is
+// a success without a body. After a result of 0 a validator equal to the one sent may also mean
+// that the answer named none. A conditional fetch cannot be kept with --out.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,13 +21,43 @@
 
 constexpr const char* kCommand = "fetch";
 
+// The validators a conditional request carries, each only when it was given.
+struct Validators {
+  nubrel::OptionalText etag;
+  nubrel::OptionalText lastModified;
+
+  bool Any() const { return etag || lastModified; }
+};
+
+// Reads the text after the option at args[i] and moves i onto it; false when there is none or
+// it is empty (an empty validator states no condition).
+[[nodiscard]] bool ReadValidator(const std::vector<std::string>& args, size_t& i,
+                                 nubrel::OptionalText& validator) {
+  if (i + 1 >= args.size() || args[i + 1].empty()) return false;
+  validator = platform::FromUtf8(args[++i]);
+  return true;
+}
+
+// Writes what a conditional request sent as the member "sent"; null for a text not given.
+void WriteSent(nbtool::JsonWriter& json, const Validators& sent) {
+  json.Key("sent").BeginObject();
+  json.Key("etag").StringOrNull(sent.etag);
+  json.Key("lastModified").StringOrNull(sent.lastModified);
+  json.EndObject();
+}
+
 int RunFetch(const std::vector<std::string>& args) {
   std::string url;
   std::string out;
+  Validators sent;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--out") {
       if (i + 1 >= args.size()) return nbtool::Usage(kCommand);
       out = args[++i];
+    } else if (args[i] == "--etag") {
+      if (!ReadValidator(args, i, sent.etag)) return nbtool::Usage(kCommand);
+    } else if (args[i] == "--last-modified") {
+      if (!ReadValidator(args, i, sent.lastModified)) return nbtool::Usage(kCommand);
     } else if (url.empty()) {
       url = args[i];
     } else {
@@ -31,12 +65,15 @@
     }
   }
   if (url.empty()) return nbtool::Usage(kCommand);
+  // The file transfer takes no validators, and a 304 would cost the user the file kept before.
+  if (!out.empty() && sent.Any()) return nbtool::Usage(kCommand);
   nubrel::LoadSettings();  // the user agent and proxy the reader itself would use
 
   nubrel::UrlRequest request;
   request.url = platform::FromUtf8(url);
-  nubrel::OptionalText etag;
-  nubrel::OptionalText lastModified;
+  // In: what the request sends; out: what the answer names.
+  nubrel::OptionalText etag = sent.etag;
+  nubrel::OptionalText lastModified = sent.lastModified;
   int32_t codePage = -1;
   uint64_t bytes = 0;
   int32_t result = 0;
@@ -56,6 +93,13 @@
     file.Close();
     // Best effort: the failed transfer is what the command reports.
     if (result != 0) (void)platform::DeleteFile(platform::FromUtf8(out));
+  }
+
+  // Only success replaces the validators: after any other result they are still the ones sent,
+  // which must not be printed as the answer's.
+  if (result != 0) {
+    etag.reset();
+    lastModified.reset();
   }
 
   nbtool::JsonWriter json;
@@ -81,6 +125,7 @@
   }
   json.Key("bytes").Unsigned(result == 0 ? bytes : 0);
   if (!out.empty()) json.Key("out").String(out);
+  if (sent.Any()) WriteSent(json, sent);
   json.EndObject();
   json.EndLine();
   return result == 0 || result == nubrel::kUrlNotModified ? 0 : 1;
@@ -88,6 +133,6 @@
 
 }  // namespace
 
-NBTOOL_COMMAND("fetch", "URL [--out DEVICE_PATH]",
+NBTOOL_COMMAND("fetch", "URL [--out DEVICE_PATH | [--etag TEXT] [--last-modified TEXT]]",
                "Fetch one address as the reader does; print result, status, validators, size.",
                RunFetch);
